Reading the save file in `FileStore::load()` needs a rewrite. The outcome is spread over a three-way status, a text buffer and a separate reason, which `load()` has to recombine before it knows whether it has values. The descriptor is also closed by hand at the end of the read, so an exception on the way, such as a failed allocation, leaves it open.

Reading should give `load()` one clear answer: usable values (none for a missing file) or the reason the file is unusable. The descriptor must be closed however reading ends. Accepted saves, size limit and message texts stay the same.

Loading needs to know one thing about the save: either there are values to use, possibly none, or there is a file that cannot be used and a reason to put in the log. The present code delivers that in pieces. `readFile` returns a `ReadResult` of `Absent`, `Read` or `Failed`, fills `text` through one reference, and fills `problem` through another. Which of the two strings means anything depends on the status, and only a comment says so.

`load()` then puts the pieces back together in a `switch`. `Absent` returns, `Failed` breaks out with `problem` already set, and `Read` parses the text, after which it either stores the values and returns or sets `problem` itself and breaks. The code after the `switch` is therefore reached from two places, with `problem` filled by two different functions. It is correct, but a reader has to trace every case to see that `problem` is always set there.

Inside `readFile` the same style causes a second weakness. Once the descriptor is open, no branch may return early, because the only `::close(fd)` stands at the bottom. So each failure assigns `problem`, assigns `result` and, inside the loop, breaks. Two lines that must always go together are repeated for the stat, file type, read and size failures, and the loop sits inside the last `else` only so that control reaches the close.

That close is also skipped when something throws. `text.append` allocates, and so do `describeErrno` and `format`, which build strings. If any of them throws `std::bad_alloc`, the stack unwinds past `::close(fd)` and the descriptor stays open until the process ends. This is unlikely with a file capped by `kMaxFileBytes`, but C++ has a simple remedy for it, and the same remedy removes the reason for the awkward control flow.

So I start with ownership. A small class in the anonymous namespace, `DescriptorCloser`, takes the descriptor and closes it in its destructor. It is not copyable, so one descriptor is closed once. I construct it directly after the branch that handles a failed `open`, so it never holds a negative descriptor. From that point on, a plain `return` is safe anywhere, and so is an exception.

With early returns available, the result type can shrink. `parseSaveText` already has a convention that fits: it returns an empty `std::optional<std::string>` on success and the reason otherwise, and it fills a `SaveValues` reference. I give the reading function the same shape and let it do the parsing too, under the name `readSave`, since it no longer hands out a file's raw text. Each failure becomes a single `return` of its reason, and the end of the file becomes `return parseSaveText(text, values)`.

I consider leaving the parsing in `load()` and returning only the text. That does not remove the third outcome, because a missing file and an empty file must stay distinct: the first is a silent first run, while `parseSaveText` treats empty text as no save. If a missing file came back as an empty string, the parser would reject it. Moving the parse inside lets the missing case return no reason and no values, which is exactly what `load()` has to act on.

A `std::variant` of values and reason would also work, and it would make it impossible to look at the values after a failure. It would, however, introduce a second convention beside the one `parseSaveText` already sets, and the last line of the read would have to translate between them. The output parameter is harmless here because `load()` passes a local `SaveValues`, so anything a failed parse leaves in it is discarded when the function returns.

Take a file holding the one line `coins=12`. At present `readFile` returns `ReadResult::Read` with that text, `load()` parses it into `parsed`, moves it into `values_` and returns. In the new form `readSave` reads the same bytes, sees `read` return 0, and returns the empty optional from the parser with `coins` mapped to 12 in `found`. `load()` moves `found` into `values_` and returns. The store ends up with the same content.

Now take a directory sitting where the save should be, assuming the platform lets it be opened for reading, as Linux does. At present `S_ISREG` is false, `problem` becomes `not a regular file`, `result` becomes `Failed`, and the `switch` breaks into the handling of unusable files. In the new form `readSave` returns `not a regular file` at once and `load()` binds `problem` to it. The log calls that follow still use `problem.c_str()`, so they need no rewording.

The edge cases in the loop keep their exact conditions. `EINTR` still continues, and the limit is still tested after each append with `text.size() > kMaxFileBytes`, so a file of exactly 1048576 bytes still goes to the parser and one byte more is refused. I keep this check in the loop instead of trusting the size from `fstat`, because a file can grow while it is being read. The reasons are built from `errno` before the destructor runs, so the close cannot disturb them.

Two small shifts deserve a mention. The descriptor now stays open while the text is parsed, which costs nothing, and it is closed before `readSave` returns, hence before `load()` does anything else with the file. Also, a missing file now assigns an empty map to `values_` instead of leaving it alone. That differs only if values were set before `load()`, which the class documents as a programming error, and a file that is read already replaces them today.

Nothing outside this source file has to change. `ReadResult` and `readFile` are in the anonymous namespace, so no other file can name them, and the public interface keeps its signatures. `DescriptorCloser` needs only `::close` from `unistd.h`, which the old function already uses, and `std::optional` is in use here as well. The comment about a failed close after a read losing nothing moves with the call into the destructor.

Tests should pin down the outcomes and not the helper: a missing file gives no values and no log line, an empty file is unusable, a valid file gives its values, and a file one byte over the limit is refused with the message that names 1048576 bytes. The existing tests probably cover much of this already. The exception path is hard to force without replacing the allocator. A cheaper check of the descriptor handling is to load unusable files repeatedly and confirm that the number of open descriptors does not grow.

@@ -26,10 +26,23 @@
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-enum class ReadResult { Absent, Read, Failed };
-
-// Reads the whole file into `text`. `problem` says why on Failed.
-ReadResult readFile(const std::filesystem::path& path, std::string& text, std::string& problem) {
+// Closes a descriptor that was only read from when its scope ends, by a return or an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    // A failed close after a read loses nothing.
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads and parses the whole save at `path` into `values`. Returns nothing on success, and when
+// there is no file (`values` is then left alone); otherwise returns why the file is unusable (and
+// `values` is to be discarded), in words fit for a log line.
+std::optional<std::string> readSave(const std::filesystem::path& path, SaveValues& values) {
     // O_NONBLOCK keeps a FIFO in the file's place from hanging the game; regular files ignore it.
     int fd = -1;
     do {
@@ -40,46 +53,39 @@
         // ENOTDIR: some folder on the way is a file, so there is no save file either; flush
         // reports the unusable folder when it tries to write.
         if (error == ENOENT || error == ENOTDIR) {
-            return ReadResult::Absent;
-        }
-        problem = "cannot open: " + describeErrno(error);
-        return ReadResult::Failed;
-    }
-
-    ReadResult result = ReadResult::Read;
+            return std::nullopt;
+        }
+        return "cannot open: " + describeErrno(error);
+    }
+
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        problem = "cannot stat: " + describeErrno(errno);
-        result = ReadResult::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-        result = ReadResult::Failed;
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                problem = "cannot read: " + describeErrno(errno);
-                result = ReadResult::Failed;
-                break;
+        return "cannot stat: " + describeErrno(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            if (got == 0) {
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(got));
-            if (text.size() > kMaxFileBytes) {
-                problem = format("larger than %zu bytes", kMaxFileBytes);
-                result = ReadResult::Failed;
-                break;
-            }
-        }
-    }
-    // A failed close after a read loses nothing.
-    ::close(fd);
-    return result;
+            return "cannot read: " + describeErrno(errno);
+        }
+        if (got == 0) {
+            return parseSaveText(text, values);
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        // Checked as the bytes come: the file may grow while it is read.
+        if (text.size() > kMaxFileBytes) {
+            return format("larger than %zu bytes", kMaxFileBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -122,22 +128,14 @@
         removeStaleTemporaries(file);
     }
 
-    std::string text;
-    std::string problem;
-    switch (readFile(file, text, problem)) {
-        case ReadResult::Absent: return;
-        case ReadResult::Failed: break;
-        case ReadResult::Read: {
-            SaveValues parsed;
-            if (std::optional<std::string> reason = parseSaveText(text, parsed)) {
-                problem = std::move(*reason);
-            } else {
-                values_ = std::move(parsed);
-                return;
-            }
-            break;
-        }
-    }
+    SaveValues found;
+    const std::optional<std::string> unusable = readSave(file, found);
+    if (!unusable) {
+        // Without a file there are no values: a first run.
+        values_ = std::move(found);
+        return;
+    }
+    const std::string& problem = *unusable;
     if (!saves_) {
         log("FileStore: ignoring unusable save file %s (%s); every value reads as 0; the copy of the game that saves "
             "there keeps it",
